A process started from an AppImage is sometimes not recognised as such when symbolic links are involved. If $APPIMAGE is a link and the runtime's FUSE mount goes by the link's file name, or if the mount's source is a path to the image that leads through a linked file or directory, the lookup returns nothing and the application looks like an ordinary installation to the update code. Recognise these launches and still return the canonical path of the image. Mounts made from an unrelated file must still be refused, and launches recognised today must keep their result.

The need comes from how `runningAppImagePath` treats $APPIMAGE. It reduces `launch.appImage` to its canonical path straight away and passes that one string to `isMountOfImage`. Whatever name the variable carried before the links were resolved is lost at that point, so the mount can only be compared with the real file.

`isMountOfImage` then accepts a FUSE mount in three cases: the source equals the canonical path, the source equals the file name of that path, or the type is "fuse." followed by that file name. This fits a runtime that names its mount by the image's real path, which the comment gives as the type-2 behaviour. The same comment already allows for a runtime that sets the source itself, and such a runtime has no obligation to resolve links first.

Take $APPIMAGE as /home/u/bin/veyra, a link to /home/u/apps/Veyra-1.2.AppImage, with a mount of type "fuse.veyra" and source "veyra". Today `image` is the path under apps and `name` is "Veyra-1.2.AppImage". The source equals neither of them, and the type is not "fuse.Veyra-1.2.AppImage", so the mount is refused and the result is `std::nullopt`. Once the link's name counts as well, the names to try are "Veyra-1.2.AppImage" and "veyra". The second one matches, and the function returns the canonical path, provided the other checks hold.

The second example concerns paths. Suppose /home/u/Applications is a link to /data/apps, and the mount has the type "fuse" and the source /home/u/Applications/Veyra.AppImage. The canonical image is /data/apps/Veyra.AppImage, so a plain string comparison fails although both paths reach the same file. The bare name does not equal the source either, and the type carries no name at all. Resolving the source before comparing it gives /data/apps/Veyra.AppImage, which matches.

These two cases need different treatment. A path can be resolved on disk, so it is enough to ask whether it leads to the image, and it does not matter which links it passes through. A bare name cannot be resolved, because it does not say which directory it belongs to. For names I therefore have to collect the acceptable ones from $APPIMAGE while it is still unresolved. I put the canonical path and those names into a small `Image` struct, so that `isMountOfImage` gets both together and the caller does not juggle loose strings.

For the names I follow the links one at a time with `symLinkTarget()` and note the file name of each link. Taking only the first name and the last would cover the most likely runtimes. However, a wrapper that resolves a single level, as readlink does without its -f option, ends up with a name in the middle of the chain, and the loop handles that at no real cost. The real file's name always goes in first, so every name that matches today still matches.

The walk needs a bound. `canonicalFilePath()` has already succeeded by then, so the chain normally ends at a real file, but a link could be replaced between the two steps and turn into a loop. I stop after 40 links, which is the limit Linux itself applies when it resolves a path. Reaching that bound is harmless: the list merely stops growing and the comparison goes on with the names gathered so far.

I resolve the source only when it is absolute. A relative one would be looked up in the current working directory, which has nothing to do with the mount, and a bare "veyra" could then match or fail depending on where the process happens to run. A source that no longer exists resolves to an empty string, and this never equals `image.path`, because `imageAt` returns nothing when that path is empty. The check on the mount type stays in front, so the file system is not consulted about the source of a mount that is not FUSE.

One alternative is to drop the name comparison and trust the running executable's location together with the AppImage header. That would discard the link between the mount and $APPIMAGE, which is the very reason `isMountOfImage` exists. Another is to accept any mount whose name resembles the image's, but this has no sound definition. Accepting just the names that $APPIMAGE actually leads through keeps the tie: a mount of type "fuse.Other.AppImage" with source "Other.AppImage" is still refused for an image whose own name and links are called something else.

In `runningAppImagePath` the surrounding conditions keep their meaning. A missing file used to show up as an empty `image` and now shows up as an empty optional, which the same condition catches. The executable must still lie below `appDir`, the mount must still be the one at `appDir`, and `isAppImageFile` still examines the canonical path. The return value is that same canonical path and not the link, which matters because `FeedAppUpdateController` stores it in `environment.appImagePath`; an updater that replaced the link would probably leave the real file behind.

The comment above `isMountOfImage` has to mention links, since it explains which names and paths are accepted and why a name alone is not enough. The public signature and `AppImageLaunch` need no change, and the promise in the header still holds: the mount has to be one the runtime made from the file $APPIMAGE names.

Tests should cover a link whose name appears in the mount type, one whose name appears only as the source, and a chain of two links where the mount carries the middle name. A source path through a linked directory, with the plain type "fuse", pins down the path case. Each of these should expect the canonical path. On the refusing side, a link to the image combined with a mount named after an unrelated file should give nothing, and so should an absolute source that leads to a different file when neither it nor the type carries an accepted name.

@@ -5,10 +5,17 @@
 #include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace veyra {
 
 namespace {
+
+// How many symbolic links are followed from $APPIMAGE to the image: as many as Linux
+// follows when it resolves a path.
+constexpr int maxLinksFollowed = 40;
 
 // Undoes the octal escapes (\040 for a space, \134 for a backslash ...) of a mountinfo field.
 QString unescapedField(const QByteArray &field)
@@ -26,6 +33,40 @@
         }
     }
     return QFile::decodeName(bytes);
+}
+
+struct Image
+{
+    // The canonical path of the file.
+    QString path;
+    // The file names it can have been started by: its own and those of the symbolic links
+    // that lead from $APPIMAGE to it.
+    QStringList names;
+};
+
+// The file that `appImage`, the value of $APPIMAGE, leads to; nothing when there is none.
+std::optional<Image> imageAt(const QString &appImage)
+{
+    Image image;
+    image.path = QFileInfo(appImage).canonicalFilePath();
+    if (image.path.isEmpty()) {
+        return std::nullopt;
+    }
+    image.names.append(QFileInfo(image.path).fileName());
+    QFileInfo link(appImage);
+    for (int followed = 0; link.isSymLink() && followed < maxLinksFollowed; ++followed) {
+        image.names.append(link.fileName());
+        link.setFile(link.symLinkTarget());
+    }
+    return image;
+}
+
+// Whether `source` is a path that leads to the image, through symbolic links or not. A
+// relative one is no path to follow: it would depend on the current directory.
+bool isPathOfImage(const QString &source, const Image &image)
+{
+    const QFileInfo info(source);
+    return info.isAbsolute() && info.canonicalFilePath() == image.path;
 }
 
 struct Mount
@@ -60,17 +101,23 @@
 // Whether the mount is the one the AppImage runtime makes of `image`. The type-2 runtime
 // serves the image's file system itself through FUSE and names the FUSE program by the
 // image's real path, so libfuse lists the mount with the type "fuse.<file name>" and the
-// file name as its source (or the path, where a runtime sets the source itself). The name
+// file name as its source (or the path, where a runtime sets the source itself). A runtime
+// started through a symbolic link may use the link's name or path instead, so the names of
+// the links $APPIMAGE leads through and any path to the image are accepted too. The name
 // alone could be that of another file, which is why the caller also requires the running
 // executable to come from this mount and the file to be an AppImage: together they tie
 // $APPIMAGE to the mount the process runs from, with nothing but files anyone can read.
-bool isMountOfImage(const Mount &mount, const QString &image)
+bool isMountOfImage(const Mount &mount, const Image &image)
 {
     if (mount.type != QLatin1String("fuse") && !mount.type.startsWith(QLatin1String("fuse."))) {
         return false;
     }
-    const QString name = QFileInfo(image).fileName();
-    return mount.source == image || mount.source == name || mount.type == QLatin1String("fuse.") + name;
+    if (isPathOfImage(mount.source, image)) {
+        return true;
+    }
+    return std::any_of(image.names.cbegin(), image.names.cend(), [&](const QString &name) {
+        return mount.source == name || mount.type == QLatin1String("fuse.") + name;
+    });
 }
 
 } // namespace
@@ -88,18 +135,18 @@
     }
     const QString appDir = QFileInfo(launch.appDir).canonicalFilePath();
     const QString executable = QFileInfo(launch.executable).canonicalFilePath();
-    const QString image = QFileInfo(launch.appImage).canonicalFilePath();
-    if (appDir.isEmpty() || executable.isEmpty() || image.isEmpty()) {
+    const std::optional<Image> image = imageAt(launch.appImage);
+    if (appDir.isEmpty() || executable.isEmpty() || !image) {
         return std::nullopt;
     }
     if (!executable.startsWith(appDir + QLatin1Char('/'))) {
         return std::nullopt;
     }
     const std::optional<Mount> mount = mountAt(appDir, launch.mountInfo);
-    if (!mount || !isMountOfImage(*mount, image) || !isAppImageFile(image)) {
+    if (!mount || !isMountOfImage(*mount, *image) || !isAppImageFile(image->path)) {
         return std::nullopt;
     }
-    return image;
+    return image->path;
 }
 
 } // namespace veyra
